Reading custom objects, custom metadata types or platform events from a local source folder returns every object folder under the requested type, so a platform event also shows up as a custom object. Each of these types should list just its own components, so that comparisons carry no mislabelled rows.

For CustomObject, CustomMetadataType and PlatformEvent, `read_type` returns whatever `documents::list_local_custom_objects(type, folder)` gives. That reader stamps the requested `type` on every unmanaged object folder, whatever suffix its name has. All three types live in the same `objects` tree, so nothing between the reader and the caller separates them. The comparison makes one row per source snapshot, so each mislabelled snapshot becomes a row of the wrong type.

Take a folder holding `Invoice__c`, `Rate__mdt` and `Sync__e`, each with its document. Today a CustomObject read gives all three names as CustomObject, and a PlatformEvent read gives the same three as PlatformEvent. With the change, CustomObject gives `Invoice__c`, CustomMetadataType gives `Rate__mdt` and PlatformEvent gives `Sync__e`. A standard object such as `Account` has neither special suffix, so it stays with CustomObject alone.

The reader is documented to ignore suffixes, so I leave its contract alone and narrow the result here, where the type is already being dispatched. Type descriptors can carry name rules with suffixes, but this function receives only a `MetadataType`, and a descriptor lookup would be a new dependency for two fixed platform suffixes. One function that maps a name to exactly one of the three types is safer than three separate conditions, because no name can then be claimed twice or dropped by all of them.

`std::erase_if` keeps the remaining snapshots in the reader's order, and a failed read is returned with its error unchanged. Filtering happens after reading, so a broken `Rate__mdt` document probably still fails a CustomObject read, as it does now; I accept that, since avoiding it would mean changing the reader. The comment that sends PlatformEvent straight to `list_local_custom_objects` also has to follow the new route. A test should read one mixed folder once per type and pin the exact names, including a standard object.

@@ -34,9 +34,31 @@
   return snapshots;
 }
 
+// The one object-like type a name belongs to: "__mdt" marks a custom metadata type, "__e" a
+// platform event, and every other name is a custom or standard object.
+MetadataType object_type_of_name(const std::string& name) {
+  if (name.ends_with("__mdt")) {
+    return MetadataType::CustomMetadataType;
+  }
+  return name.ends_with("__e") ? MetadataType::PlatformEvent : MetadataType::CustomObject;
+}
+
+// The three object-like types share the objects folder, and the object reader gives every folder
+// in it the requested type; only the components whose name belongs to that type are kept.
+documents::LocalComponents read_custom_objects(MetadataType type,
+                                               const std::filesystem::path& folder) {
+  auto objects = documents::list_local_custom_objects(type, folder);
+  if (objects) {
+    std::erase_if(*objects, [type](const ComponentSnapshot& object) {
+      return object_type_of_name(object.key.name) != type;
+    });
+  }
+  return objects;
+}
+
 // Chooses the reader by type: the three object-like types share the object reader, the three Apex
 // types the Apex reader, and the two bundle types the bundle reader. For example, PlatformEvent
-// goes to list_local_custom_objects. Any type not named here falls through to the generic
+// goes to read_custom_objects. Any type not named here falls through to the generic
 // component listing.
 documents::LocalComponents read_type(MetadataType type, const std::filesystem::path& folder) {
   if (type == MetadataType::CustomField) {
@@ -44,7 +66,7 @@
   }
   if (type == MetadataType::CustomObject || type == MetadataType::CustomMetadataType ||
       type == MetadataType::PlatformEvent) {
-    return documents::list_local_custom_objects(type, folder);
+    return read_custom_objects(type, folder);
   }
   if (type == MetadataType::ApexClass || type == MetadataType::ApexTrigger ||
       type == MetadataType::ApexPage) {
